`brindle-cli help COMMAND` ignores the name after `help`: it prints the general list and exits 0, even when no such command exists. Asking for help on one command should show that command's own usage, as `COMMAND --help` does. An unknown name there should fail with exit code 2, as an unknown command does.

A mistyped or shortened command name also gets only "unknown command" and the full list. When the word closely resembles registered commands, the message should name them too, so that a small slip is quick to put right. The general usage should mention `help [COMMAND]`.

The help branch in `main` looks only at `args[0]`. When that is `--help` or `help`, it calls `usage(stdout)` and returns 0, whatever follows. The usage of a single command already exists: the loop over the later arguments prints it when it meets `--help` or `-h`. So the text is reachable as `COMMAND --help`, while the equally common `help COMMAND` silently answers a different question.

The exit code makes this worse. `help` followed by a name that does not exist also returns 0, so neither a person nor a script learns that the name is wrong. The same word as the first argument gives "unknown command" on standard error and returns 2. I want both routes to treat an unknown name alike.

The second gap is in the unknown-command block. It repeats the typed word and prints the whole list, and the user has to compare the two. The program holds the registered names at that point, so it can make the comparison itself when the slip is small.

Take `brindle-cli help maps`, assuming a command registered as `maps`. After the shared options are taken out, `args` holds `help` and `maps`. Today the branch prints the general list and returns 0. With the change, `find_command` finds the entry, `command_usage` prints a line starting with `usage: brindle-cli maps`, and the result is still 0. With `help mpas`, today's result is again the list and 0; the new result is the unknown-command message on standard error and 2.

For the typed word `mpas`, the new message also carries "did you mean 'maps'?". The two words differ by one swap of neighbouring letters, which `typing_distance` counts as 1. The limit for a name is its length divided by 3 in whole numbers, so 1 for a four-letter name, and the suggestion is made. Plain edit distance without swaps would give 2 here and miss one of the most ordinary typing mistakes, which is why I count a swap as one slip.

A limit tied to the length of the name matters because short names are all near one another. With a fixed limit of 2, a word such as `main` would be matched to both `maps` and `join`, which helps nobody. A ten-letter name such as `dictionary` can tolerate 3 slips and still be clearly the one meant. When nothing is within its limit, the output is what it is today: the unknown-command line followed by the list.

Shortened names need separate treatment. `dict` is 6 missing letters away from `dictionary`, well past the limit of 3, yet the intent is obvious. A non-empty word that begins a command's name therefore counts as distance 0. The non-empty condition is needed because an empty argument begins every name and would otherwise suggest all of them. I only suggest the full name and do not run it, since accepting abbreviations would let a script depend on a prefix that a later command could make ambiguous.

Several commands can be equally near, and then I name all of them, joined with "or". Commands register themselves through static objects in their own files, so their order in the registry probably depends on how the program is linked. Picking the first of several would make the hint depend on that order. The list of candidates is cleared whenever a nearer name turns up, so only the best group remains.

Some forms of the help request have to keep their present answer. `help` alone, `help --help` and `help help` print the general list and return 0 today. Since `help` is handled by this branch and is probably not in the registry, looking it up would turn `help help` into an error. The branch therefore gives the general list when there is no second argument, when that argument starts with `-`, or when it is `help` itself. `--help` followed by a command name behaves like `help` with that name, because the branch already treats the two spellings as one.

Three small helpers keep the routes from drifting apart. `find_command` keeps the rule of the present loop, in which a later entry with the same name wins. `command_usage` holds the one format string that both `help COMMAND` and `COMMAND --help` print. `unknown_command` writes the message, the optional hint and the list to standard error and returns 2, so standard output stays empty on that path. I put the hint directly under the unknown-command line, before the list, because it belongs to that sentence.

All of this happens before the program folder is checked, so asking for help needs no valid folder and starts nothing. The comparison works on bytes, which is right for ASCII command names; a word in another script simply finds no near name. The cost is one small table per registered command, and it is paid only on the failing path. The new code needs `<algorithm>` for `std::min` and `<string_view>` for the views of the names.

Tests are best run against the program itself. They should pin that `help` with a registered name prints exactly what that name with `--help` prints and returns 0, and that `help` with an unknown name returns 2 with nothing on standard output. A swapped pair of letters and a leading part of a name should each produce a suggestion. A word unlike any command, and an empty one, should produce none. `help`, `help help` and `help --help` should still print the general list with exit code 0. That list gains one line for `help [COMMAND]`, so any check that compares the whole usage text byte for byte would have to be looked at.

@@ -1,6 +1,9 @@
 // brindle-cli: start-up as the window program does it, with headless ports, then one command.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core.h"
@@ -40,8 +43,71 @@
 void usage(std::FILE* out) {
   std::fprintf(out,
                "usage: brindle-cli [--program-dir DIR] [--endpoints FILE] [--json] COMMAND ...\n"
+               "       brindle-cli help [COMMAND]\n"
                "commands:\n");
   for (const auto& c : brindle::CliCommands()) std::fprintf(out, "  %-10s %s\n", c.name, c.usage);
+}
+
+void command_usage(std::FILE* out, const brindle::CliCommand& command) {
+  std::fprintf(out, "usage: brindle-cli %s %s\n", command.name, command.usage);
+}
+
+// The registered command called `name`, or nullptr.
+const brindle::CliCommand* find_command(const std::string& name) {
+  const brindle::CliCommand* found = nullptr;
+  for (const auto& c : brindle::CliCommands()) {
+    if (name == c.name) found = &c;
+  }
+  return found;
+}
+
+// How many slips turn `a` into `b`: a byte missing, extra, wrong or swapped with its neighbour.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The commands `typed` probably means: those whose name it begins, else the nearest ones within
+// one slip per three letters of the name. All of the equally near ones, often none.
+std::vector<std::string> similar_commands(const std::string& typed) {
+  std::vector<std::string> names;
+  std::size_t nearest = std::string::npos;
+  for (const auto& c : brindle::CliCommands()) {
+    const std::string_view name = c.name;
+    const bool shortened = !typed.empty() && name.starts_with(typed);
+    const std::size_t distance = shortened ? 0 : typing_distance(typed, name);
+    if (distance > name.size() / 3 || distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// Reports that `typed` is no command, on standard error; returns the exit code.
+int unknown_command(const std::string& typed) {
+  std::fprintf(stderr, "brindle-cli: unknown command '%s'\n", typed.c_str());
+  std::string hint;
+  for (const std::string& name : similar_commands(typed)) {
+    if (!hint.empty()) hint += " or ";
+    hint += "'" + name + "'";
+  }
+  if (!hint.empty()) std::fprintf(stderr, "did you mean %s?\n", hint.c_str());
+  usage(stderr);
+  return 2;
 }
 
 }  // namespace
@@ -74,22 +140,22 @@
     return 2;
   }
   if (args[0] == "--help" || args[0] == "help") {
-    usage(stdout);
+    // A second word names the command asked about, unless it only asks for help once more.
+    if (args.size() < 2 || args[1] == "help" || args[1].starts_with('-')) {
+      usage(stdout);
+      return 0;
+    }
+    const CliCommand* topic = find_command(args[1]);
+    if (!topic) return unknown_command(args[1]);
+    command_usage(stdout, *topic);
     return 0;
   }
-  const CliCommand* command = nullptr;
-  for (const auto& c : CliCommands()) {
-    if (args[0] == c.name) command = &c;
-  }
-  if (!command) {
-    std::fprintf(stderr, "brindle-cli: unknown command '%s'\n", args[0].c_str());
-    usage(stderr);
-    return 2;
-  }
+  const CliCommand* command = find_command(args[0]);
+  if (!command) return unknown_command(args[0]);
   // A command's own usage, before anything starts: "--help" is never a server or a map.
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-h") {
-      std::fprintf(stdout, "usage: brindle-cli %s %s\n", command->name, command->usage);
+      command_usage(stdout, *command);
       return 0;
     }
   }
